Encoding a very long recording can produce a replay file larger than the largest size the game agrees to load, so the whole recording is lost. Saved replays should always stay within that size, keeping as much of the recording from its start as fits.

Encode adds the StoredFrames of every stage to kFixedSize and allocates a buffer of exactly that size. StoredFrames limits a count only by the bytes that were recorded, so nothing here takes kMaxFileSize into account. The header says that larger files are refused unread. A record above that size therefore encodes without complaint into bytes that Decode will not take back, and even its early stages are lost.

I give the four stages one shared budget of kMaxFileSize - kFixedSize input bytes and hand it out in stage order. A fixed limit of two hours per stage looks natural from the way the constant is built, but it would shorten a record with one longer stage whose total still fits. Lowering the result of StoredFrames would also affect playback, because the replay code uses it to decide when a frame has no input. I leave that function alone and apply the budget only when encoding. Cutting from the end suits a replay, since every frame before the cut keeps its input and all earlier stages stay complete.

The budget is 1,728,000 bytes. If stage 0 alone holds 1,728,001 recorded frames, Encode currently returns 1,728,105 bytes, one more than the maximum of 1,728,104. With the budget it stores 1,728,000 frames and returns exactly the maximum. If stages 0 and 1 hold 1,000,000 frames each and the others are empty, the result shrinks from 2,000,104 bytes to the maximum, with stage 0 whole and stage 1 cut to 728,000.

The buffer size and the copy loop must use the same counts, so I compute them once and index them by stage. A stage that gets no budget still has its block, with frame count 0, which the format already uses for a stage not played. Records that fit encode to the same bytes as before. A test should pin down a total exactly at the limit, one frame above it, and a cut in a later stage, decoding each result and comparing the kept input. The header's comment on StoredFrames will be slightly too broad for oversized records and could be refined separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a replay record into its file bytes and back. Encode sizes the buffer from each stage's
- * stored frames, then writes the header entry and the four stage blocks in order. Decode first
+ * stored frames within kMaxFileSize, then writes the header and stage blocks in order. Decode first
  * walks all four block headers into a local array, checking each count against the bytes left. It
  * writes into the record only after the whole file checks out.
  */
@@ -33,6 +33,18 @@
   std::size_t inputOffset;
 };
 
+// The frames Encode writes for each stage: its stored frames, as long as the file stays within
+// kMaxFileSize. Stages are served in order, so a record too long for one file loses its end.
+std::array<std::size_t, kStages> WrittenFrames(const REPLAY_DATA& record) {
+  std::array<std::size_t, kStages> written{};
+  std::size_t left = kMaxFileSize - kFixedSize;
+  for (int i = 0; i < kStages; ++i) {
+    written[i] = std::min(StoredFrames(record.stages[i]), left);
+    left -= written[i];
+  }
+  return written;
+}
+
 }  // namespace
 
 std::size_t StoredFrames(const REPLAY_STAGE& stage) {
@@ -42,14 +54,16 @@
 }
 
 std::vector<std::uint8_t> Encode(const SCORE_ENTRY& header, const REPLAY_DATA& record) {
+  const std::array<std::size_t, kStages> written = WrittenFrames(record);
   std::size_t size = kFixedSize;
-  for (const REPLAY_STAGE& stage : record.stages) size += StoredFrames(stage);
+  for (const std::size_t frames : written) size += frames;
 
   std::vector<std::uint8_t> out(size);
   const score_record::EntryBytes head = score_record::EncodeEntry(header);
   auto at = std::copy(head.begin(), head.end(), out.begin());
-  for (const REPLAY_STAGE& stage : record.stages) {
-    const std::size_t frames = StoredFrames(stage);
+  for (int i = 0; i < kStages; ++i) {
+    const REPLAY_STAGE& stage = record.stages[i];
+    const std::size_t frames = written[i];
     std::uint8_t* block = &*at;
     le::StoreI32(block + kSeed, stage.seed);
     // The stored count, not stage.frameCount, so the file's count always matches the bytes copied
